The file dump benchmark measures packing and unpacking only at 16383 bytes, the largest payload a message carries. A cost paid once per call barely shows at that size, so a slowdown on short contents goes unnoticed. Measure both directions and the plain memcpy at 127 and 1023 bytes as well as at 16383. The "ratio" counter must compare each run with a memcpy of as many bytes. The existing size checks must hold at each size. Benchmark names may gain the size as a suffix, such as BM_FileDumpEncode/127, and the 16383-byte figures stay available.

The present benchmarks have a single size, FileDumpBenchBytes, which is BulkExecuterFileDump::FileDumpSizeMax, or 16383. Both fileDumpBenchSource and fileDumpBenchPacked build their vectors from it, and the three benchmarks are registered without arguments. So encode and decode each yield one ratio, taken at the point where the per-byte work outweighs everything else.

That hides the part of the cost that does not grow with the content. Setting up a call, preparing the target vector and handling the last partial group happen once per call, whatever the size. At 16383 bytes this work is spread over 2341 groups when packing; at 127 bytes it is spread over 19. If encode became slower by a fixed amount per call, the present ratio would hardly move, although a dump of a short content would be noticeably slower. I want the short sizes in the same program, next to the large one.

I choose 127, 1023 and 16383. The same sizes serve as content bytes for encode and as packed bytes for decode, and decode returns false when the last group is a single byte. A packed size that is one more than a multiple of eight is therefore not usable. All three sizes leave seven bytes after the full groups of eight, so the last group is of the same kind as the one measured today. As content they also end in a partial group of seven: one byte is left over at 127 and 1023, and three at 16383. A comment beside the sizes states the constraint, because a later choice such as 129 would look harmless and would break the decode case.

The ratio needs more care than the sizes. The baseline is recorded under the fixed name "memcpy", and setRatio looks it up by that name. The lookup uses the trailing runs that share the last iteration count, which is how repetitions are paired. If three sizes shared one name, their runs would land in one list and every subject would most likely be divided by the 16383-byte copy, since that size runs last. I therefore give each size its own baseline name, "memcpy/" followed by the size. The subject's run history is also keyed by the baseline name, so the repetitions of one size are not mixed with those of another.

Take encode at 127 bytes. Under the present lines this case does not exist: the only run packs 16383 bytes into 18724 and divides by the copy recorded as "memcpy". With the sizes in place, BM_FileDumpEncode/127 packs 127 bytes into 146 and divides its time by the one recorded as "memcpy/127". Had I kept the shared name, the same run would be set against a copy 129 times as long, and the counter would suggest that packing is far cheaper than it is.

For decode, 127 packed bytes are fifteen full groups and one group of seven, so they unpack to 15 * 7 + 6 = 111 bytes. The existing check computes 127 - (127 + 7) / 8, which is also 111. At 1023 both ways give 895. The checks after the loops already work from the vectors' own sizes, as does SetBytesProcessed, so neither has to change for the new sizes.

I considered writing separate small-content benchmarks beside the present ones, but that would repeat three function bodies that differ only in a number. Passing the size through state.range(0) keeps one body per operation. ArgsProduct takes the sizes from one vector, so the baseline and both subjects cannot drift apart. The order matters too: the memcpy benchmark stays registered first, so its three sizes run before any subject asks for a ratio. When a filter leaves out the matching baseline, the ratio counter is simply absent, as it is today.

One detail concerns timing. The clock is read inside recordBaseline and setRatio, after their arguments have been evaluated. Building the name in the call would therefore count towards the measured time, which matters most in the library's first runs with few iterations. I build the name at the top of each benchmark, before the LoopClock starts, and pass only its character pointer afterwards.

The visible effect is in the names: each benchmark now carries its size, for example BM_FileDumpDecode/16383. A filter that matches the old name as a substring still selects it, while anything that compares whole names has to add the suffix. A check of this change should confirm that a full run lists nine entries, that none is skipped with a size error, and that the six encode and decode entries each have a ratio. Running with a few repetitions should also leave a ratio on each of them.

@@ -1,7 +1,8 @@
-// The 7-in-8 packing of file dumps over the largest payload a message carries
-// (16383 bytes): packing content bytes and unpacking packed bytes, each against a
-// plain memcpy of as many bytes in the same run (bytes_per_second of the three).
-// Counter "ratio": packing or unpacking over the memcpy.
+// The 7-in-8 packing of file dumps over 127, 1023 and 16383 bytes, the last being
+// the largest payload a message carries: packing content bytes and unpacking packed
+// bytes, each against a plain memcpy of as many bytes in the same run
+// (bytes_per_second of the three at each size).
+// Counter "ratio": packing or unpacking over the memcpy of the same size.
 #include "BenchCopy.h"
 #include "BenchRatio.h"
 
@@ -10,29 +11,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using BDA_tollan::BulkExecuterFileDump;
 
-constexpr std::size_t FileDumpBenchBytes = BulkExecuterFileDump::FileDumpSizeMax;
+// From a short content to the largest payload. The same sizes serve as packed
+// bytes, so none may be one more than a multiple of eight: decode() refuses a
+// last group of a single byte.
+std::vector<SINT64> const FileDumpBenchSizes = {127, 1023, BulkExecuterFileDump::FileDumpSizeMax};
 
-std::vector<UINT8> fileDumpBenchSource() {
-    std::vector<UINT8> bytes(FileDumpBenchBytes);
+std::size_t fileDumpBenchSize(benchmark::State const& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// One baseline name for each size, so that a ratio is over the copy of as many
+// bytes. Built before the clock starts.
+std::string fileDumpBenchBaseline(benchmark::State const& state) {
+    return "memcpy/" + std::to_string(state.range(0));
+}
+
+std::vector<UINT8> fileDumpBenchSource(std::size_t size) {
+    std::vector<UINT8> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UINT8>(i * 131 + (i >> 5));
     return bytes;
 }
 
-// 16383 packed bytes: 2047 full groups and a last group of seven.
-std::vector<UINT8> fileDumpBenchPacked() {
-    std::vector<UINT8> bytes(FileDumpBenchBytes);
+// Packed bytes: full groups and, at each of the sizes above, a last group of seven.
+std::vector<UINT8> fileDumpBenchPacked(std::size_t size) {
+    std::vector<UINT8> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UINT8>((i * 29 + 3) & 0x7F);
     return bytes;
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-    std::vector<UINT8> const bytes = fileDumpBenchSource();
+    std::string const baseline = fileDumpBenchBaseline(state);
+    std::vector<UINT8> const bytes = fileDumpBenchSource(fileDumpBenchSize(state));
     tollan_bench::CopyBuffers copy(bytes.data(), bytes.size());
     unsigned char* source = copy.source.data();
     unsigned char* target = copy.target.data();
@@ -43,13 +59,14 @@
         std::memcpy(target, source, bytes.size());
         benchmark::ClobberMemory();
     }
-    tollan_bench::recordBaseline(state, "memcpy", benchClock);
+    tollan_bench::recordBaseline(state, baseline.c_str(), benchClock);
     state.SetBytesProcessed(static_cast<SINT64>(state.iterations()) * static_cast<SINT64>(bytes.size()));
 }
-BENCHMARK(BM_MemcpyBaseline);
+BENCHMARK(BM_MemcpyBaseline)->ArgsProduct({FileDumpBenchSizes});
 
 void BM_FileDumpEncode(benchmark::State& state) {
-    std::vector<UINT8> const source = fileDumpBenchSource();
+    std::string const baseline = fileDumpBenchBaseline(state);
+    std::vector<UINT8> const source = fileDumpBenchSource(fileDumpBenchSize(state));
     std::vector<UINT8> packed;
     tollan_bench::LoopClock benchClock;
     for (auto _ : state) {
@@ -57,15 +74,16 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(packed.data());
     }
-    tollan_bench::setRatio(state, "memcpy", benchClock);
+    tollan_bench::setRatio(state, baseline.c_str(), benchClock);
     if (packed.size() != BulkExecuterFileDump::packedSize(static_cast<UINT32>(source.size())))
         state.SkipWithError("packed size differs");
     state.SetBytesProcessed(static_cast<SINT64>(state.iterations()) * static_cast<SINT64>(source.size()));
 }
-BENCHMARK(BM_FileDumpEncode);
+BENCHMARK(BM_FileDumpEncode)->ArgsProduct({FileDumpBenchSizes});
 
 void BM_FileDumpDecode(benchmark::State& state) {
-    std::vector<UINT8> const packed = fileDumpBenchPacked();
+    std::string const baseline = fileDumpBenchBaseline(state);
+    std::vector<UINT8> const packed = fileDumpBenchPacked(fileDumpBenchSize(state));
     std::vector<UINT8> target;
     tollan_bench::LoopClock benchClock;
     for (auto _ : state) {
@@ -73,10 +91,10 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(target.data());
     }
-    tollan_bench::setRatio(state, "memcpy", benchClock);
+    tollan_bench::setRatio(state, baseline.c_str(), benchClock);
     if (target.size() != packed.size() - (packed.size() + 7) / 8) state.SkipWithError("unpacked size differs");
     state.SetBytesProcessed(static_cast<SINT64>(state.iterations()) * static_cast<SINT64>(packed.size()));
 }
-BENCHMARK(BM_FileDumpDecode);
+BENCHMARK(BM_FileDumpDecode)->ArgsProduct({FileDumpBenchSizes});
 
 } // namespace
